In the fake Core Foundation, setting the same dictionary key twice leaves two pairs, and a property list whose dict repeats a key ends up with two entries as well. Core Foundation dictionaries hold one value per key, so code under test can be handed a dictionary that it would never meet on a Mac. Setting a key that is already present, compared by value and not by address, should replace its value, keep the key's place in the order and release the old value, so that the leak and over-release counts stay right.

CFDictionarySetValue in this fake does one thing: it retains the key and the value and appends them to the pairs vector. Its own comment admits that keys are not compared, so setting the same key twice leaves two pairs. CFDictionaryGetKeysAndValues then walks the whole vector and hands both entries to the caller. A dictionary that uses Core Foundation's type callbacks never looks like that, because setting a present key there means replacing its value.

This matters because the fake exists to let the backend's conversions run without a Mac. If a conversion counts entries, reports them in order or takes the first match, it can behave one way here and another way on the platform. The property list reader is affected too, since it fills each dict through CFDictionarySetValue. A document that repeats a key therefore yields a dictionary with both entries.

The first question is what makes two keys the same. Comparing addresses is the cheapest answer, but it would miss nearly every real case. The reader creates a fresh string for each key element, and a test usually creates its own strings too, so two keys spelled alike are two different objects. The comparison has to look at contents, and I put it in a helper called sameValue, next to obj.

I could compare only strings by content and fall back to addresses for everything else. However, the helpers offer makeNumberKeyDictionary, which the adapter test uses for a dictionary with a key that is not a string, so other key types are clearly within this fake's scope. Covering each type that can appear in a property list costs a short switch, and it spares the next reader from learning which keys are compared properly. Objects of different types are unequal, and an object always equals itself. Any type that the switch does not name, such as an error, equals only itself.

Numbers need the most care, because Object keeps them in three forms: a signed integer, a wide unsigned value and a real. I want the integer 1 and the real 1.0 to be the same key, as Core Foundation compares numbers by value. Converting both sides to double would be simple, but 2^53 and 2^53 + 1 become the same double, so two distinct keys would merge. For a mixed pair, sameNumber therefore checks that the real lies in the integer's range and then compares the two as integers.

Those range checks also keep the casts defined. Casting a double of 2^63 or more to int64_t is undefined behaviour, and so is casting nan. Every range comparison with nan is false, so a nan never equals an integer. Two reals that are both nan count as equal here, because otherwise a nan key held in a new object could never be replaced, and repeated sets would pile up pairs again.

Arrays compare item by item in order. Dictionaries compare without regard to order: the counts must match, and each pair on one side must have an equal key with an equal value on the other. Searching in one direction is enough only because keys within a dictionary are now unique, which is the rule being introduced. The search lives in findPair, which CFDictionarySetValue uses as well. The two helpers call each other, so sameValue is declared ahead of findPair.

On replacement, reference counts are the part that is easy to get wrong. The new value must be retained before the old one is released. If a caller sets the value that the dictionary already holds, and the dictionary owns the only reference, releasing first would free the object that is about to be stored. The key already in the dictionary stays, and the new key is not retained, so a caller that releases its own key leaves nothing behind. This keeps liveObjects and overReleases meaningful for the tests that check them.

Take a key "Level" set to 40 and then, through a second string object spelled the same, to 55. Under the present code the vector holds ("Level", 40) and ("Level", 55), and CFDictionaryGetKeysAndValues fills two slots on each side. With the comparison in place, the second call finds the first pair, stores 55 in it and releases the 40. One pair remains, and the number 40 is freed as soon as nobody else holds it.

The same happens for a property list dict that gives key a the integer 1 and then key a the integer 2. Today the result has two entries for a, while afterwards it has one entry with the value 2. The reader's logic needs no change, because it drops its local references to the key and the value after the call, and that is correct whether the pair was appended or replaced. Only its comment needs to mention the repeated key. A dict without repeated keys gives the same pairs in the same order as before, since an unmatched key is still appended.

Order is worth stating because CFDictionaryGetKeysAndValues documents it. I keep a replaced key in its original position instead of moving it to the end, since overwriting the value in place is the simplest thing and keeps the result predictable. The search is linear, which is fine for the small dictionaries that a test builds, and a hash or a sorted map would lose the insertion order. The comments about the callback structs and the pairs field should state the new rule too, so that nobody reads the fake as careless about keys.

A test should pin a few things down. Setting one key twice through two separate strings should give a single entry with the later value, in its first position, and liveObjects should return to its earlier value once everything is released. Setting the same value again after the caller has dropped its own reference should leave that value usable and overReleases unchanged. Integer 1 and real 1.0 should share an entry, while 2^53 + 1 as an integer and 2^53 as a real should not. A property list with a repeated key should yield one entry holding the last value.

@@ -4,7 +4,8 @@
  * remembers its address. CFRelease frees an object at zero references and releases what it
  * contains, while a release of an unknown address is only counted, so tests can check for leaks
  * with liveObjects() and for extra releases with overReleases(). The two booleans are shared
- * statics that are never freed. CFPropertyListCreateWithData parses the XML form through XmlReader
+ * statics that are never freed. A dictionary holds one pair per key, and keys are compared by
+ * value, not by address. CFPropertyListCreateWithData parses the XML form through XmlReader
  * into the same objects and refuses the binary form.
  */
 #include "FakeCoreFoundation.h"
@@ -23,7 +24,7 @@
 #include <vector>
 
 // Declared only so the callback constants can be defined; every call here ignores callback
-// arguments and always retains and releases contents.
+// arguments, always retains and releases contents, and compares dictionary keys by value.
 struct CFArrayCallBacks {
     int unused;
 };
@@ -55,6 +56,7 @@
     double real = 0; // also a date's seconds since 2001
     std::vector<UInt8> bytes;
     std::vector<const void*> items;
+    // In the order the keys were first set; no two keys are equal by sameValue().
     std::vector<std::pair<const void*, const void*>> pairs;
 };
 
@@ -84,6 +86,68 @@
     return const_cast<Object*>(static_cast<const Object*>(ref));
 }
 
+// Declared ahead because it and findPair() call each other.
+bool sameValue(CFTypeRef x, CFTypeRef y);
+
+// The pair of dictionary d whose key equals the given one, or null when there is none.
+std::pair<const void*, const void*>* findPair(Object* d, CFTypeRef key) {
+    for (auto& pair : d->pairs) {
+        if (sameValue(pair.first, key)) return &pair;
+    }
+    return nullptr;
+}
+
+// Numbers compare by value whatever their form: the integer 1 equals the real 1.0. Two nans count
+// as equal, so that a nan key can be set again.
+bool sameNumber(const Object& a, const Object& b) {
+    if (a.isFloat && b.isFloat) return a.real == b.real || (a.real != a.real && b.real != b.real);
+    if (!a.isFloat && !b.isFloat)
+        return a.wide == b.wide && a.integer == b.integer && a.wideValue == b.wideValue;
+    const double real = a.isFloat ? a.real : b.real;
+    const Object& whole = a.isFloat ? b : a;
+    // Compared as integers, because 2^53 and 2^53 + 1 are the same double. The range checks keep
+    // the casts defined and turn nan away.
+    if (whole.wide) return real >= 0x1p63 && real < 0x1p64 && uint64_t(real) == whole.wideValue;
+    return real >= -0x1p63 && real < 0x1p63 && double(int64_t(real)) == real &&
+           int64_t(real) == whole.integer;
+}
+
+// Equality by type and contents. A type not named in the switch equals only itself.
+bool sameValue(CFTypeRef x, CFTypeRef y) {
+    if (x == y) return true;
+    Object* a = obj(x);
+    Object* b = obj(y);
+    if (a->type != b->type) return false;
+    switch (a->type) {
+    case kString:
+        return a->text == b->text;
+    case kNumber:
+        return sameNumber(*a, *b);
+    case kBoolean:
+        return a->flag == b->flag;
+    case kData:
+        return a->bytes == b->bytes;
+    case kDate:
+        return a->real == b->real;
+    case kArray:
+        if (a->items.size() != b->items.size()) return false;
+        for (size_t i = 0; i < a->items.size(); ++i) {
+            if (!sameValue(a->items[i], b->items[i])) return false;
+        }
+        return true;
+    case kDictionary:
+        // Order does not count. Keys are unique on both sides, so one direction is enough.
+        if (a->pairs.size() != b->pairs.size()) return false;
+        for (auto& [k, v] : a->pairs) {
+            const auto* match = findPair(b, k);
+            if (!match || !sameValue(match->second, v)) return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -231,7 +295,7 @@
 }
 void CFDictionaryGetKeysAndValues(CFDictionaryRef d, const void** keys, const void** values) {
     // keys and values must each have room for CFDictionaryGetCount entries; they are filled in
-    // insertion order.
+    // insertion order, and a key that was set again keeps its first place.
     for (size_t i = 0; i < obj(d)->pairs.size(); ++i) {
         keys[i] = obj(d)->pairs[i].first;
         values[i] = obj(d)->pairs[i].second;
@@ -243,7 +307,13 @@
     return reinterpret_cast<CFMutableDictionaryRef>(make(kDictionary));
 }
 void CFDictionarySetValue(CFMutableDictionaryRef d, const void* key, const void* value) {
-    // Appends without comparing keys, so setting the same key twice leaves two pairs.
+    // A key already present keeps its own object and takes the new value. That value is retained
+    // before the old one is released, since both may be the same object.
+    if (auto* pair = findPair(obj(d), key)) {
+        const void* old = std::exchange(pair->second, CFRetain(value));
+        CFRelease(old);
+        return;
+    }
     obj(d)->pairs.emplace_back(CFRetain(key), CFRetain(value));
 }
 
@@ -298,8 +368,9 @@
                 // The value's start tag is read before recursing, because element() expects to be
                 // positioned on its tag.
                 CFTypeRef value = xml_.readNextStartElement() ? element(error) : nullptr;
-                // The dictionary takes its own references, so both local references are dropped
-                // below whether or not the entry was added.
+                // A repeated key replaces its earlier value. The dictionary takes the references it
+                // needs, so both local references are dropped below whether or not the entry was
+                // added.
                 if (value) CFDictionarySetValue(d, key, value);
                 CFRelease(key);
                 if (!value) return fail(d, "an entry has no value", error);
